When a capture device fails to open, start or stop, RtWaveInDevice.cpp swallows the reason. The same silence hides a fallback to the device's own rate, a callback period other than the one asked for, and frames dropped for want of a queued block. Someone with a dead input has nothing to go on.

When the environment variable WAVE_IN_TRACE is set and not empty, opening, Start, Reset and Close should report on stderr what happened and any reason known. Without it, nothing is printed and capture behaves as today. The audio callback must not write anything.

The constructor has several ways to end without a usable device, and they all look the same from outside. An unsupported format returns, an exception from creating RtAudio resets audio_ and returns, and an exception while asking for the native rate returns. The combined test on native and TryOpen returns as well. The caller learns only that the device is not usable, never which of these steps stopped it.

The exceptions are the most obvious loss. The handlers in the constructor, in TryOpen, in Start and in Reset catch std::exception without naming it, so the text from what() is thrown away at the only point where it exists. The converter has the same problem: src_new fills in error, and then nothing reads it, although libsamplerate offers src_strerror to turn that number into a sentence.

Success deserves a line too. TryOpen passes frames to openStream by address, so RtAudio can replace the requested 256 with the server's own period, and the constructor can settle on another rate and convert. Both are legitimate outcomes, but both matter to someone who is chasing latency or odd sound. Neither leaves any visible sign today.

The first question is where the text should go. The obvious candidate, std::cerr, is ruled out by TryOpen itself: it calls SilenceRtAudioNotices, which makes std::cerr write nothing, because a JACK thread cancelled in the middle of such a write hangs the process. I must not undo that. C's stderr is a separate stream object, so std::fprintf should still get through. That the silencing leaves the underlying descriptor alone is probable from its description, but it is worth checking once on a real run.

The program is meant to print nothing, so the report has to be opt-in. I read WAVE_IN_TRACE with std::getenv and treat an unset or empty value as off. The answer goes into a function-local static, which is initialised once even if two threads arrive together. A setter on the device would be an alternative, but it would change the class for other files, and it would come too late for the constructor, where most of the failures happen.

The second question is which thread may write. The RtAudio callback runs on the server's thread and is supposed never to wait for the caller, while a write to a terminal or a full pipe can block. So I report only from the constructor, TryOpen, Start, Reset and Close, which run on the caller's side. The callback already contributes through the dropped-frame counter, which is atomic, and I read that counter from the caller's side.

Reset needs care for the same reason. It holds queue_mutex_ while it returns blocks, and the callback takes that mutex too. If abortStream has thrown, the callback may still be running, and a slow terminal would then stall it. I therefore copy count_ and filled_ on entry, switch to a std::unique_lock, release it after src_reset, and only then write the line. Writing under call_mutex_ is acceptable, because that mutex only serialises our own calls into RtAudio.

The helper is a small printf-style function in the anonymous namespace. It formats into a buffer of 256 bytes on the stack and sends the whole line in one fprintf call, prefixed with the device's address so that two open devices can be told apart. A very long exception text is cut short, which is fine for a diagnostic. The gnu::format attribute lets the compiler check arguments against the format string, and GCC and Clang both understand it.

The combined condition in the constructor has to be split, because its three parts mean different things. If native is 0, the device offers no rate at all. If native equals format_.sample_rate, the fallback would only repeat the attempt that has just failed. If the second TryOpen fails, TryOpen has already reported it. The tests keep their order and each still returns, so the outcome of construction is unchanged.

Take a stereo request at 44100 Hz for device 3 on a server fixed at 48000 Hz with a period of 1024. Today the first TryOpen returns false, the second succeeds, ratio_ becomes 0.91875, and nothing is said. With the trace on, the first line reports the refusal at 44100 Hz, with the exception text if there was one. Next comes "device 3: opened, 2 channels at 48000 Hz, 1024 frames per callback (256 asked), tap no", and finally "converting from 48000 to 44100 Hz, ratio 0.91875".

Start has a subtler case. TryOpen already checks isStreamOpen after openStream returns, which suggests that RtAudio can refuse without throwing, and startStream may do the same. So after startStream I look at isStreamRunning and report either "running" or "did not start". I also separate a stream that is not open from one that is already running: the first gets a line, while the second stays quiet because there is nothing to explain. The conditions under which startStream is called are the same as before.

In Reset, a server that has gone away is currently skipped by the same condition that skips a stopped stream. I give it a branch of its own with a line, and the other branch keeps the checks on isStreamOpen and isStreamRunning, so abortStream is still never called for a dead server. As an example, take three queued blocks with 400 bytes written to the first and 512 frames dropped earlier. Reset says nothing about them today; it will write "reset: 3 blocks returned, 400 bytes in the first, 512 frames dropped so far".

Close is called again by the destructor, and audio_ is null once the device is closed. I note whether audio_ is set, and whether the server is still there, before calling ReleaseRtAudio, and I write the line afterwards. That way an ordinary close followed by destruction yields one line rather than two. The dropped total is also read after the stream has been let go, so it covers frames that arrived up to that moment.

A test should first pin down the quiet default: with the variable unset or empty, a failed open and a Reset leave stderr empty. With it set before the first device is created, a format of 24 bits should produce the "format refused" line and a device that is not Ok(). Since the setting is read once, the two cases need separate processes. The rate fallback needs a server with a fixed rate, so it probably remains a manual check.

@@ -5,11 +5,16 @@
  * converts them if needed, and Push writes them into the head block of the ring that AddBuffer
  * fills. Full blocks go back through callback_ with kWimData. Reset stops the stream and returns
  * every queued block; queue_mutex_ is shared by the caller's thread and the callback.
+ * With WAVE_IN_TRACE set in the environment, opening, Start, Reset and Close write to stderr what
+ * they did or why they failed; the callback writes nothing.
  */
 #include "RtWaveInDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DeadServerRelease.h"
 #include "RtServerMonitor.h"
@@ -21,17 +26,44 @@
 constexpr size_t kRingCapacity = 4096;
 // Frames asked of RtAudio per callback; servers with a fixed period (JACK) use their own.
 constexpr unsigned kRequestedPeriod = 256;
+// The environment variable that turns the trace on, with any value but an empty one.
+constexpr char kTraceVariable[] = "WAVE_IN_TRACE";
+
+// Writes one line about device to stderr when the trace is on, and does nothing otherwise. The
+// write may wait: never call this from OnAudio, nor with queue_mutex_ held. It uses C's stderr
+// because SilenceRtAudioNotices makes std::cerr write nothing.
+[[gnu::format(printf, 2, 3)]] void Trace(const TRtWaveInDevice* device, const char* format, ...) {
+  // Read once: the setting holds for the whole process.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // A longer text is cut.
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // The whole line goes out in one call, so that the lines of two devices do not mix.
+  std::fprintf(stderr, "wave in %p: %s\n", static_cast<const void*>(device), text);
+}
 }  // namespace
 
 TRtWaveInDevice::TRtWaveInDevice(RtAudio::Api api, unsigned device_id, const TWaveInFormat& format,
                                  TWaveInCallback callback, ICaptureTap* tap)
     : format_(format), callback_(std::move(callback)), tap_(tap), ring_(kRingCapacity, nullptr) {
   // Any other format leaves ok_ false with no stream.
-  if (format_.channels == 0 || (format_.bits != 8 && format_.bits != 16)) return;
+  if (format_.channels == 0 || (format_.bits != 8 && format_.bits != 16)) {
+    Trace(this, "format refused: %hu channels, %hu bits", format_.channels, format_.bits);
+    return;
+  }
   try {
     audio_ = std::make_unique<RtAudio>(api);
     audio_->showWarnings(false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Trace(this, "RtAudio cannot be created: %s", e.what());
     audio_.reset();
     return;
   }
@@ -46,20 +78,33 @@
     native = info.preferredSampleRate;
     // The native rate is the preferred one, else the first rate listed.
     if (native == 0 && !info.sampleRates.empty()) native = info.sampleRates.front();
-  } catch (const std::exception&) {
-    return;
-  }
-  // There is nothing to convert when the rates match or no rate is known, and no further attempt
-  // if opening at the native rate also fails.
-  if (native == 0 || native == format_.sample_rate || !TryOpen(device_id, native)) return;
+  } catch (const std::exception& e) {
+    Trace(this, "device %u: cannot read its own rate: %s", device_id, e.what());
+    return;
+  }
+  // There is nothing to convert when the rates match or no rate is known.
+  if (native == 0) {
+    Trace(this, "device %u: gives no rate of its own to fall back on", device_id);
+    return;
+  }
+  if (native == format_.sample_rate) {
+    Trace(this, "device %u: its own rate is the %u Hz that just failed, nothing else to try",
+          device_id, native);
+    return;
+  }
+  // No further attempt if opening at the native rate also fails; TryOpen has reported why.
+  if (!TryOpen(device_id, native)) return;
   int error = 0;
   converter_ = src_new(SRC_SINC_FASTEST, format_.channels, &error);
   if (!converter_) {
+    Trace(this, "no converter from %u to %u Hz for %hu channels: %s", native, format_.sample_rate,
+          format_.channels, src_strerror(error));
     Close();
     return;
   }
   // For example, asking for 44100 on a 48000 server gives 0.91875 output frames per input frame.
   ratio_ = static_cast<double>(format_.sample_rate) / native;
+  Trace(this, "converting from %u to %u Hz, ratio %.5f", native, format_.sample_rate, ratio_);
   ok_ = true;
 }
 
@@ -77,10 +122,17 @@
   try {
     audio_->openStream(nullptr, &input, RTAUDIO_FLOAT32, rate, &frames, &TRtWaveInDevice::OnAudio,
                        this, &options);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Trace(this, "device %u: opening %hu channels at %u Hz failed: %s", device_id,
+          format_.channels, rate, e.what());
     return false;
   }
-  if (!audio_->isStreamOpen()) return false;
+  // A refusal that does not throw shows only in the stream's state.
+  if (!audio_->isStreamOpen()) {
+    Trace(this, "device %u: opening %hu channels at %u Hz gave no stream and no reason", device_id,
+          format_.channels, rate);
+    return false;
+  }
   // Kept for the tap, which is told the rate of the samples it receives.
   stream_rate_ = rate;
   // Room for one period converted at the highest ratio anyone asks for, plus the filter's slack.
@@ -95,6 +147,9 @@
     // pointers.
     for (auto& samples : tap_samples_) samples.assign(std::max(frames, 1u), 0.0f);
   }
+  // The server may have replaced the period asked for by its own.
+  Trace(this, "device %u: opened, %hu channels at %u Hz, %u frames per callback (%u asked), tap %s",
+        device_id, format_.channels, rate, frames, kRequestedPeriod, tap_ ? "yes" : "no");
   return true;
 }
 
@@ -122,10 +177,20 @@
 
 void TRtWaveInDevice::Start() {
   std::lock_guard lock(call_mutex_);
-  if (!audio_) return;
+  if (!audio_) {
+    Trace(this, "start: the device is closed or was never opened");
+    return;
+  }
   try {
-    if (audio_->isStreamOpen() && !audio_->isStreamRunning()) audio_->startStream();
-  } catch (const std::exception&) {
+    if (!audio_->isStreamOpen()) {
+      Trace(this, "start: the stream is not open");
+    } else if (!audio_->isStreamRunning()) {
+      audio_->startStream();
+      // As on opening, a refusal may not throw: the stream's state tells.
+      Trace(this, "start: the stream %s", audio_->isStreamRunning() ? "is running" : "did not start");
+    }
+  } catch (const std::exception& e) {
+    Trace(this, "start: failed: %s", e.what());
   }
 }
 
@@ -134,13 +199,19 @@
     std::lock_guard lock(call_mutex_);
     // A dead server's stream is RtAudio's to close (it does so by itself): never call into it.
     try {
-      if (audio_ && ServerStillThere(losses_at_open_) && audio_->isStreamOpen() &&
-          audio_->isStreamRunning())
+      if (audio_ && !ServerStillThere(losses_at_open_)) {
+        Trace(this, "reset: the server went away, its stream is left to RtAudio");
+      } else if (audio_ && audio_->isStreamOpen() && audio_->isStreamRunning()) {
         audio_->abortStream();
-    } catch (const std::exception&) {
-    }
-  }
-  std::lock_guard lock(queue_mutex_);
+      }
+    } catch (const std::exception& e) {
+      Trace(this, "reset: stopping the stream failed: %s", e.what());
+    }
+  }
+  std::unique_lock lock(queue_mutex_);
+  // Kept for the trace, which is written once the lock is released.
+  const size_t returned = count_;
+  const uint32_t partial = filled_;
   while (count_ > 0) {
     TWaveInBlock* block = ring_[head_];
     head_ = (head_ + 1) % ring_.size();
@@ -154,11 +225,22 @@
   filled_ = 0;
   // Clears the converter's history, so the next capture does not start with the old tail.
   if (converter_) src_reset(converter_);
+  // If the stream could not be stopped, the callback still needs this lock: do not write under it.
+  lock.unlock();
+  Trace(this, "reset: %zu blocks returned, %u bytes in the first, %llu frames dropped so far",
+        returned, partial, static_cast<unsigned long long>(DroppedFrames()));
 }
 
 void TRtWaveInDevice::Close() {
   std::lock_guard lock(call_mutex_);
+  // The destructor closes again: only a call that finds audio_ set has something to report.
+  const bool had_audio = audio_ != nullptr;
+  const bool server_there = ServerStillThere(losses_at_open_);
   ReleaseRtAudio(audio_, losses_at_open_);
+  if (had_audio) {
+    Trace(this, "close: server %s, %llu frames dropped in all", server_there ? "there" : "gone",
+          static_cast<unsigned long long>(DroppedFrames()));
+  }
 }
 
 int TRtWaveInDevice::OnAudio(void*, void* in, unsigned frames, double, RtAudioStreamStatus,
